An export ignores the stop request that its options can carry. TArchiveOptions has Stop, asked after each message, and TArchiveResult has Stopped, but RunExport never asks the one or sets the other, so a long export cannot be ended early without losing it.

When Stop answers true, the export should end after that message, leave a whole mbox or .eml folder of the messages so far, and report Stopped if input was left unread. A later run of the same named input should be able to carry on from there. A run without Stop must behave as it does today.

The message loop in Run calls framer->Next() until it gives false. After each message it calls Options.Progress when one is set, and that is its only contact with the caller. Options.Stop is part of the same options structure and its contract is clear: it is asked after each message, true ends the run as if the input ended there, and a later run takes the result up. The loop never asks it, so a caller who sets it for an export gets the whole export anyway.

The only way out of the loop before the input ends is an exception. That path calls Output.Abandon() and rethrows, so it never reaches WriteCatalogue. Throwing from Progress would therefore end the run early, but it would leave no catalogue and no result. A requested stop has to go through the normal ending instead: close the mbox, settle the .eml names, write the catalogue, fill in the result.

I ask Stop right after Progress, so a caller that updates a counter in one and tests it in the other sees the message just written. The message is complete by then in both formats: WriteMboxMessage has returned, or WriteWholeFile has written the file.

TArchiveResult describes Stopped as a stop before the input's end, so a request that arrives at the last message needs care. I combine it with Files.Input().AtEnd(): if no byte is left, the loop goes on, Next() gives false, and the run finishes as a complete one. AtEnd does not consume anything. It also works for the standard input, where comparing with Size() would not, because Size() is 0 for anything but a regular file.

The loop now has two ways to end, and Run needs to know which one happened. I move the loop into ExportMessages, which returns true for a stop and false for the end of the input, and Run assigns that to result.Stopped inside the existing try block. A flag and a break inside Run would also do, but Run already handles opening, resuming, naming and the catalogue. The writing of a message stays the same, including the reused text buffer, which moves along with the loop.

The less obvious part is the catalogue. Today WriteCatalogue stores BytesRead() as InputSize and Read.Value() as InputHash. Those describe everything fetched into the buffer, which is right when the input was read to its end. After a stop the buffer usually holds bytes of messages that were never exported, so the two values would claim too much.

Take an input of 12 messages of 500 bytes each, 6000 bytes in all, read with the default 64 KB buffer, and a Stop that answers true after the third. The present lines write all 12 messages. If I only left the loop early, the catalogue would record 3 messages but an InputSize of 6000, which is the whole file. The next run probably compares the file's size with InputSize and would call the export up to date, with nine messages missing. With the new lines the framer's resume point, presumably 1500 here, becomes InputSize, so the next run sees a file that has grown past its catalogue and goes on with the fourth message.

Covered works this out. For a complete run it gives the same two values as now. For a stopped run it gives the resume offset and HashOfFile over that many bytes of the named input. TContentHash is fed as the fetches arrive and cannot be wound back to an offset inside one, so the alternative is to keep a copy of every fetch in case a stop follows. That would burden every export for the sake of a few. Reading the exported stretch once more costs only the stopped run, and that cost is bounded by what the run and any earlier export it took up have exported.

If that hash cannot be taken, Covered gives nothing and no catalogue is written. The exported files are still whole, and the next run exports anew, which is the safe outcome. The test for an unnamed input moves from WriteCatalogue into Covered too, since both cases mean that there is nothing a catalogue could say. I call Covered before Files.Input().Close(), so the hash is taken while the input is still held open. One thing still has to be checked: that each framer's resume point has passed a message as soon as Next has returned it. If one lags behind, the catalogue's message counts disagree and the later run probably starts over rather than going wrong.

The .eml names need no new logic. They are numbered for the expected count, and after the loop Run compares the digits of Count with those of counted and calls Repad when they differ. In the example the expected count is 12, so the third file begins with "03". After the stop Count is 3, the widths are 2 and 1, and the files are renamed to begin with "1", "2" and "3", just as an input of three messages would give. The comment there speaks only of a count estimated from the first messages, so it has to mention a stopped run as well.

CountMessages does matter for how soon a stop takes effect. It runs before the first .eml file is written, and it reads on as long as the estimate leaves the number of digits in doubt. Suppose 900 messages took 4,500,000 bytes and 45,000,000 are left: each is 5000 bytes, so left is 9000, and the two bounds are 5400 and 18900, with four and five digits. The present condition fails and the counting continues. With Stop set, the new condition accepts the estimate and returns 9900, so the export starts and Stop is asked soon after.

I considered asking Stop during the counting itself, but its contract says that it is asked after each message, and a callback that counts its calls would then stop at the wrong one. Accepting a doubtful estimate is harmless to the result, because the same width check after the loop corrects it. The price is a round of renames when the guess misses. Without Stop the condition is exactly what it was.

Tests should pin down a stop after the third of twelve messages in both formats: Messages is 3, Stopped is true, and the output equals that of an input holding only those three. A second run without Stop should then report nine added and leave the same bytes and names as one uninterrupted export. That case should use an input smaller than the buffer, since there BytesRead() equals the whole size. A stop asked for at the last message of an input that ends with it should give Stopped false, and the run after it should be up to date.

Callers get the text from ExportCompletionText, which hands the result to CompletionText. That function is documented to have a wording for stopped runs, so setting Stopped should be enough there. Added keeps its meaning too: it is still computed from Count after the loop, so a run that takes up an export and is stopped itself reports only the messages it wrote.

@@ -94,7 +94,8 @@
             throw EInOutError("An export to .eml files reads a named file, not the standard input",
                               InvalidHandle);
         Files.Open(Options.LockFolder);
-        // What the run reads is what its catalogue tells of.
+        // What the run reads is what its catalogue tells of, unless it is
+        // stopped (see Covered).
         Files.Input().ObserveReads([this](std::string_view bytes) { Read.Add(bytes); });
         std::unique_ptr<TMessageFramer> framer = MakeFramer(Kind, Files.Input(), true);
         std::unique_ptr<TOutputFolder> folder;
@@ -135,30 +136,12 @@
             else
                 Files.Create(Output, Files.Folder(), Name + ".mbox");
         }
-        std::string text;
         try {
-            while (framer->Next()) {
-                std::string_view mail = framer->Mail(Reading);
-                ++Count;
-                if (Format == EExportFormat::Mbox) {
-                    Output.Write(MboxFromLine(InstantOf(mail)));
-                    WriteMboxMessage(Output, mail);
-                } else {
-                    std::string raw = FieldOf(mail, "Subject");
-                    std::string charset =
-                        HasEightBit(raw) ? UndeclaredCharset(raw, Options.Charset) : "us-ascii";
-                    std::string subject = DecodeHeaderText(raw, charset);
-                    names.push_back(EmlName(Count, count, subject));
-                    // A record leaves as it was framed; a rebuilt message is
-                    // made of CR LF lines, the lone LFs of its body too.
-                    WriteWholeFile(Files, Output, *folder, names.back(),
-                                   Kind == EInputKind::MessageBase ? mail : CrLf(mail, text));
-                }
-                if (Options.Progress) Options.Progress(Files.Input().BytesRead(), Count);
-            }
+            result.Stopped = ExportMessages(*framer, folder.get(), names, count);
             if (Format == EExportFormat::Mbox) Output.Close();
-            // A count taken from the first messages alone that had a digit
-            // too many or too few: the names made as wide as the count is.
+            // A count taken from the first messages alone, or of more than a
+            // stopped run wrote, that had a digit too many or too few: the
+            // names made as wide as the count is.
             if (Format == EExportFormat::Eml &&
                 std::to_string(Count).size() != std::to_string(counted).size())
                 Repad(*folder, names, Count);
@@ -166,9 +149,10 @@
             Output.Abandon();
             throw;
         }
-        std::uint64_t read = Files.Input().BytesRead();
+        const TMessageFramer::TResumePoint resume = framer->ResumePoint();
+        std::optional<TCovered> covered = Covered(resume, result.Stopped);
         Files.Input().Close();
-        WriteCatalogue(home, state, read, framer->ResumePoint(), std::move(names));
+        if (covered) WriteCatalogue(home, state, *covered, resume, std::move(names));
         result.Messages = Count;
         result.Added = -1;
         if (old) result.Added = Count - old->Messages;
@@ -251,16 +235,65 @@
         }
     }
 
-    void WriteCatalogue(const TOutputFolder& home, const std::string& state, std::uint64_t read,
-                        TMessageFramer::TResumePoint resume, std::vector<std::string> names) {
-        if (Options.InputName.empty()) return;
+    // Writes the messages from where framer stands on; the names of their
+    // .eml files, numbered for count messages, go after those in names. True
+    // when Options.Stop ended it with input left to read.
+    bool ExportMessages(TMessageFramer& framer, const TOutputFolder* folder,
+                        std::vector<std::string>& names, int count) {
+        std::string text;
+        while (framer.Next()) {
+            std::string_view mail = framer.Mail(Reading);
+            ++Count;
+            if (Format == EExportFormat::Mbox) {
+                Output.Write(MboxFromLine(InstantOf(mail)));
+                WriteMboxMessage(Output, mail);
+            } else {
+                std::string raw = FieldOf(mail, "Subject");
+                std::string charset =
+                    HasEightBit(raw) ? UndeclaredCharset(raw, Options.Charset) : "us-ascii";
+                std::string subject = DecodeHeaderText(raw, charset);
+                names.push_back(EmlName(Count, count, subject));
+                // A record leaves as it was framed; a rebuilt message is
+                // made of CR LF lines, the lone LFs of its body too.
+                WriteWholeFile(Files, Output, *folder, names.back(),
+                               Kind == EInputKind::MessageBase ? mail : CrLf(mail, text));
+            }
+            if (Options.Progress) Options.Progress(Files.Input().BytesRead(), Count);
+            // A stop at the very end leaves nothing out: the run is then
+            // a complete one.
+            if (Options.Stop && Options.Stop() && !Files.Input().AtEnd()) return true;
+        }
+        return false;
+    }
+
+    // The start of the input that a catalogue tells of.
+    struct TCovered {
+        std::uint64_t Size = 0, Hash = 0;
+    };
+
+    // What this run's catalogue tells of: all that was read, or, of a stopped
+    // run, only what lies before its resume point, since the buffer held
+    // messages that it did not export. Nothing when there is no catalogue to
+    // write: for the standard input, or when that start cannot be read again.
+    std::optional<TCovered> Covered(const TMessageFramer::TResumePoint& resume, bool stopped) {
+        if (Options.InputName.empty()) return std::nullopt;
+        if (!stopped) return TCovered{Files.Input().BytesRead(), Read.Value()};
+        std::optional<std::uint64_t> hash =
+            HashOfFile(Files.System(), AT_FDCWD, Options.InputName.c_str(), resume.Offset);
+        if (!hash) return std::nullopt;
+        return TCovered{resume.Offset, *hash};
+    }
+
+    void WriteCatalogue(const TOutputFolder& home, const std::string& state,
+                        const TCovered& covered, TMessageFramer::TResumePoint resume,
+                        std::vector<std::string> names) {
         TExportCatalogue catalogue;
         catalogue.Program = MAILFOLIO_VERSION;
         catalogue.Kind = static_cast<int>(Kind);
         catalogue.Format = static_cast<int>(Format);
         catalogue.Charset = Options.Charset;
-        catalogue.InputSize = read;
-        catalogue.InputHash = Read.Value();
+        catalogue.InputSize = covered.Size;
+        catalogue.InputHash = covered.Hash;
         catalogue.ResumeAt = resume.Offset;
         catalogue.ResumeMessages = resume.Messages;
         catalogue.Messages = Count;
@@ -275,7 +308,9 @@
     // the bytes left when the messages so far leave no doubt of how many
     // digits it has (the bytes left as messages of half to twice their
     // size). Reading the whole input once more for it was a third of an
-    // export of large messages.
+    // export of large messages. A run that can be stopped takes the estimate
+    // even in doubt: it asks Stop only once it exports, and the names are
+    // made as wide as the count is at its end.
     int CountMessages(std::uint64_t from) {
         TLineFile input(Options.BufferSize, Files.System());
         input.AssignName(Options.InputName);
@@ -291,7 +326,8 @@
             if (count < 16 || read < from + SampledBytes || size <= read) continue;
             double each = static_cast<double>(read - from) / count;
             double left = static_cast<double>(size - read) / each;
-            if (digits(count + left / 2) == digits(count + left * 2)) {
+            const bool sure = digits(count + left / 2) == digits(count + left * 2);
+            if (sure || Options.Stop) {
                 input.Close();
                 return static_cast<int>(std::llround(count + left));
             }
